A tag's value in the EXIF listing should take one line, and so should each message in the EXIF log. Today a line break inside a tag's value goes straight into the listing, so one tag can spread over several lines. Only line ends at the end of exiv2's messages are stripped from the log. Long values are also cut by bytes, which can split an accented letter in half and shortens non-English text too early. Show line breaks and other control characters as a space, and cut long values after 200 whole characters. Ordinary text should look as it does now.

The listing promises one line per tag, and the declaration of `ExifListing` describes its result as "Name: value" lines for the EXIF window. `ListedValue` does nothing to uphold that. It takes the text that exiv2 gives for a datum, shortens it when `text.size()` exceeds `kListingValueLimit`, and returns it. A description typed on two lines therefore probably reaches the window with its line break intact, and the second half looks like a tag of its own.

The log has a partial answer to the same problem. `Exiv2Message` removes `\n` and `\r` from the end of the message, because each message is meant to become one log line. A break in the middle of the message survives, and so does any break in text that reaches `Log` by another route. The photo path in the subject is also joined in unchanged, and a file name may legally contain a line break on some systems.

The cut has a separate fault. `kListingValueLimit` is documented as a number of characters, but `text.size()` and `substr` count bytes. For plain ASCII the two are the same. For UTF-8 text, which the artist and copyright settings are declared to be, they differ, and byte 200 can fall inside a character.

Take a value of 199 letters `a` followed by `ł` and `x`. The `ł` is the two bytes 0xC5 0x82, so the value has 202 bytes and 201 characters. The present code keeps the first 200 bytes, which are the 199 letters and a lone 0xC5, and then appends "...". That lone byte is not valid UTF-8, and what a window shows for it is up to its toolkit. With the new code the result is the 199 letters, the whole `ł` and "...".

The limit also strikes too early today. A value of 120 letters `ł` is 240 bytes long, so it is cut to 100 of them plus "...", although it is well under 200 characters. Counted by characters it fits, and it is listed whole.

Both faults need the text to be walked character by character, so I want one function, `OneLine`, that does the walk and takes an optional limit. The listing passes `kListingValueLimit` and the log passes nothing, because a log line has no length limit now and should not gain one. Two separate passes, one for control characters and one for the cut, would have to agree on which characters count towards the limit. A single loop settles that question in one place.

For control characters I replace each run with a single space, so `\r\n` gives one space and not two. A run at the start or the end of the text gives nothing, which covers the trailing line ends that `Exiv2Message` strips by hand. As an example, the value `Zachód\r\nTatry` is returned with its break today and becomes `Zachód Tatry`. Ordinary spaces are left alone, including leading and trailing ones, so a description that a camera fills with blanks keeps them.

The set of characters to replace is a little wider than `\n` and `\r`. Tabs, NULs and the other codes below 0x20 have no useful appearance in a one-line row, and neither do DEL and the range up to 0x9F, which includes the next-line control. U+2028 and U+2029 are line and paragraph separators that a text widget may honour, so they count too. I avoid `std::iscntrl`, because it depends on the locale and looks at one byte at a time.

Bytes that are not valid UTF-8 need a decision, since older cameras and programs may have stored text in a single-byte encoding. I could substitute a replacement character or a question mark, but that would destroy something the user might still recognise. So `CharacterAt` treats such a byte as one character without a code point, and `OneLine` copies it unchanged. A raw 0x85 byte is therefore kept and not mistaken for the next-line control, which in UTF-8 is the pair 0xC2 0x85.

That makes the validity check matter. A lead byte must lie between 0xC2 and 0xF4, the whole sequence must fit within the text, and each following byte must have the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF are refused as well. Any failure returns a length of one, so the loop always advances by at least one byte and never reads past the end, even for text that stops in the middle of a sequence.

The order of the checks at the limit also needs care. The "..." must appear only when a printable character really remains. A value of exactly 200 characters followed by a line break should come back whole, because only a dropped control character is left. I therefore test the limit when the next printable character arrives, and I include the pending space in that count. With 199 characters, a break and more text, the result is the 199 characters and "...", not a space before the dots.

In `Log` I apply the function to the complete line, after the prefix, the subject and the text have been joined. This covers a path with a break in it, and it covers every message that passes through `Log`, not just those from the exiv2 handler. The program's sink writes each string it receives as a debug log line, so this is the right point to guarantee the form. `Exiv2Message` then needs no stripping loop and only has to turn a null message into empty text, which still gives `exiv2: ` after the prefix.

Plain ASCII text without control characters must give the same result as before: up to 200 characters it is unchanged, and from 201 it is the first 200 and "...". The same holds for the log, where a message without control characters passes through untouched. The work stays small for the listing too, because the loop stops at the limit and does not visit the rest of a very long value. The log has no such stop, but its messages are short.

Tests should pin a listing of a photo whose description contains `\r\n`, with one entry and a single space in it. They should also pin the 199-letter example, the 120-letter one, an ASCII value of 200 and one of 201 characters, and a value with a stray Latin-1 byte that comes through unchanged. For the log, a photo path with a line break and a captured sink would show that the line arrives whole. The exact text that exiv2 returns for an unusual value still has to be checked when such tests are written, because it may already alter some characters itself.

@@ -6,7 +6,8 @@
  * the segment limit before WithMetadataSegments puts it in the JPEG. Log lines go to a
  * process-wide sink set by SetExifLog, prefixed with the photo path that a LogSubjectScope holds
  * while a read runs. ExifListing decodes a file or a stored payload with exiv2 and gives one line
- * per tag.
+ * per tag. OneLine takes the line breaks and other control characters out of the listed values
+ * and the log lines, and cuts a long value between characters.
  */
 #include "editor/image_io/exif_carry.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "editor/image_io/exif_block.h"
@@ -44,7 +46,8 @@
 constexpr const char* kProductName = "Plenvu";
 constexpr const char* kMakerAndProduct = "Mirvane Plenvu";
 constexpr const char* kEditorName = "Editor";
-// Listed values longer than this many characters are cut and end with "...".
+// Listed values longer than this many characters are cut and end with "...". A UTF-8 character
+// counts once, however many bytes it takes.
 constexpr std::size_t kListingValueLimit = 200;
 // Smaller thumbnails tried, longer side in pixels, when the block would pass 64 KB.
 constexpr int kSmallerThumbnails[] = {150, 100, 50};
@@ -64,11 +67,76 @@
   return subject;
 }
 
+// One character of a text. A byte that is not part of valid UTF-8 (a camera's Latin-1 text, say)
+// is a character of its own, without a code point.
+struct TextCharacter {
+  std::optional<char32_t> code;
+  std::size_t length = 1;  // in bytes
+};
+
+// The character that starts at `at`, which lies within the text.
+TextCharacter CharacterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {char32_t(lead), 1};
+  // No valid sequence starts with another byte than 0xC2 to 0xF4.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The control characters, DEL and U+0080 to U+009F included, and Unicode's line and paragraph
+// separators.
+bool IsControl(const TextCharacter& character) {
+  if (!character.code) return false;
+  const char32_t code = *character.code;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: a run of control characters becomes one space, or nothing at either end
+// of the text. When more than `limit` characters would remain, the line is cut and ends with
+// "...". Bytes that are not valid UTF-8 are kept as they are.
+std::string OneLine(std::string_view text, std::size_t limit = std::string_view::npos) {
+  std::string line;
+  std::size_t count = 0;
+  // Control characters were passed since the last character written.
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const TextCharacter character = CharacterAt(text, at);
+    if (IsControl(character)) {
+      gap = !line.empty();
+    } else {
+      // Checked only here, so control characters at the end never cause a cut.
+      if (count + (gap ? 1 : 0) >= limit) return line + "...";
+      if (gap) {
+        line += ' ';
+        ++count;
+        gap = false;
+      }
+      line.append(text, at, character.length);
+      ++count;
+    }
+    at += character.length;
+  }
+  return line;
+}
+
 void Log(const std::string& text) {
   if (!LogSink()) return;
   const std::string& subject = LogSubject();
   // With the subject a.jpg and the text x, the sink receives: EXIF "a.jpg": x.
-  LogSink()("EXIF" + (subject.empty() ? std::string() : " \"" + subject + "\"") + ": " + text);
+  // The joined line goes through OneLine, since the path can hold a line break as well.
+  LogSink()(OneLine("EXIF" + (subject.empty() ? std::string() : " \"" + subject + "\"") + ": " + text));
 }
 
 class LogSubjectScope {
@@ -82,12 +150,10 @@
   std::string previous_;
 };
 
-// The level is ignored; trailing line ends are stripped because each message becomes one log line,
-// and a null message logs as empty text.
+// The level is ignored; Log takes out the line end that closes a message, and a null message logs
+// as empty text.
 void Exiv2Message(int, const char* message) {
-  std::string text = message ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  Log("exiv2: " + text);
+  Log(std::string("exiv2: ") + (message ? message : ""));
 }
 
 // exiv2 reports a damaged block by warnings: they go to the log.
@@ -245,8 +311,8 @@
   } catch (const std::exception&) {
     text = datum.toString();
   }
-  if (text.size() > kListingValueLimit) text = text.substr(0, kListingValueLimit) + "...";
-  return text;
+  // A description or comment can hold line breaks, and the listing has one line per tag.
+  return OneLine(text, kListingValueLimit);
 }
 
 }  // namespace
